The in-memory log tail keeps each event's message and text fields at whatever length the caller logged them. One long reply body or error text therefore stays in memory until newer events evict it, and is copied every time the tail is read.

An entry should keep at most 8 KiB of the message and 2 KiB of each text field, including a text correlation id. A longer text should keep its beginning and its end, and say how many bytes are missing between them. Shortened text must still be valid UTF-8. Texts within the limits, and the field collection shared with other sinks, should stay unchanged.

`make_entry` lets a `JsonFieldVisitor` record the event and then takes over what the visitor collected. The message goes into `e.message` through `visitor.message.value_or("")`, a text correlation id is moved into its own member, and the remaining fields are moved into the entry. None of these steps looks at the length of a text, so an entry is as large as whatever the caller logged.

That matters because of where the entry goes. The buffer is a ring of `kLogBufferCapacity` entries, which is 500, and its `tail` function returns copies. The ring limits how many entries exist but not how large they are, so a handful of events carrying a whole reply body can outweigh everything else in it. On a quiet system such an event also stays for a long time, because only newer events push it out.

The tempting place for a limit is `record_str`, since every text passes through it. I decide against that because the visitor is not private to this layer: `sinks.cpp` also calls `visitor.record(r)`, probably to write log files, where the full text is worth having. So the visitor keeps recording texts whole, with a comment that says so, and `make_entry` shortens only its own copy. Limiting the ring by total bytes would be the other option, but that belongs to the buffer class, and one huge event would then evict many useful small ones.

The next question is which part of a long text to keep. Cutting off the end is simplest, but nested error texts often finish with the actual cause, and a debug form such as `Some("...")` loses its closing quote. I therefore keep three quarters of the limit from the beginning and one quarter from the end, with a marker between them that gives the number of bytes left out. The marker lives inside the text, so the entry needs no new member and its JSON keeps the same shape.

The texts are already valid UTF-8 because the visitor passes them through `utf8_lossy`, and a cut must not undo that, or a later dump could throw. Both cut positions can land inside a code point. The head position moves back while it points at a continuation byte, and the tail position moves forward in the same way. The head starts out below the tail whenever the text exceeds the limit, and the two only move apart, so the pieces cannot overlap and the byte count is always positive.

Take a field `body` that holds 5000 ASCII bytes. Today the entry stores all 5000. With the 2048-byte limit it keeps the first 1536 bytes and the last 512, joined by ` ... [2952 bytes left out] ... `, which makes 2079 bytes. For a multi-byte case, take a message of 3000 three-byte characters, 9000 bytes in all, which is also stored whole today. The head ends at byte 6144, which is already a character boundary. The tail would start at byte 6952, inside a character, so it moves to 6954, and the marker reports 810 bytes.

Memory needs one more bit of care. Resizing the existing string in place would shorten it but normally keep its old allocation, which defeats the purpose. The helper builds a new string for the long case, and the assignment lets the large one go. A text within the limit is returned as it came. A text just over the limit ends up slightly longer than it was, because the marker outweighs the few bytes dropped; I accept that, since the total is still bounded by the limit plus a short marker.

Fields are shortened right after recording and before the correlation id is looked up. The id therefore gets the same 2 KiB limit without a special case, and a real id is far shorter than that. Numbers, booleans and null are not strings, so the loop skips them. I leave `target` alone, because it is a module path chosen in code rather than data from outside.

A test should pin down a text of exactly the limit, which comes back unchanged, and one well over it, checking the beginning, the end and the stated count. It should also cover a multi-byte text whose cut falls inside a character and confirm that the entry still dumps, an overlong correlation id, and a numeric field next to a long text field. Finally, a visitor used directly on a long text should still return all of it, since that is what keeps the other sink unaffected.

@@ -1,6 +1,10 @@
 #include "dravlin/service/logging/log_buffer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dravlin/util/text.hpp"
 
@@ -8,6 +12,46 @@
 
 using Json = nlohmann::ordered_json;
 using util::log::Value;
+
+namespace {
+
+// The buffer holds its entries until newer ones evict them, and every reader of the tail copies
+// them, so an entry keeps at most this many bytes of its message and of each text field.
+constexpr size_t kMaxMessageBytes = 8 * 1024;
+constexpr size_t kMaxFieldBytes = 2 * 1024;
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it has at most `limit` bytes. Otherwise its beginning and its end, `limit`
+// bytes or slightly less in all, around a note of how many bytes are left out. The end is kept
+// because error texts often name the cause last. Valid UTF-8 stays valid: no code point is split.
+std::string shortened(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t tail_bytes = limit / 4;
+    size_t head_end = limit - tail_bytes;
+    size_t tail_start = text.size() - tail_bytes;
+    while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+    while (tail_start < text.size() && is_continuation_byte(text[tail_start])) ++tail_start;
+
+    // A new string, not a resize: the allocation of the long one must not live on in the buffer.
+    const std::string_view whole = text;
+    std::string out(whole.substr(0, head_end));
+    out += " ... [" + std::to_string(tail_start - head_end) + " bytes left out] ... ";
+    out += whole.substr(tail_start);
+    return out;
+}
+
+// Shortens the text values; numbers, booleans and null stay as they are.
+void shorten_text_fields(Json& fields) {
+    for (Json& v : fields) {
+        if (!v.is_string()) continue;
+        auto& text = v.get_ref<std::string&>();
+        text = shortened(std::move(text), kMaxFieldBytes);
+    }
+}
+
+}  // namespace
 
 // Entries leave this module as JSON; keeping every text valid UTF-8 (utf8_lossy) means no later
 // dump can throw on a Latin-1 patient name.
@@ -32,6 +76,8 @@
 
 void JsonFieldVisitor::record_debug(std::string_view name, std::string_view v) { record_str(name, v); }
 
+// Texts are recorded whole, whatever their length: other sinks use the visitor too, and the limits
+// of the in-memory buffer are applied in LogBufferLayer::make_entry.
 void JsonFieldVisitor::record(const util::log::Record& r) {
     if (!r.message.empty()) record_str("message", r.message);
     for (const auto& f : r.fields) {
@@ -57,6 +103,8 @@
 LogEntry LogBufferLayer::make_entry(const util::log::Record& r) const {
     JsonFieldVisitor visitor;
     visitor.record(r);
+    // Before the correlation id is taken out, so that the limit holds for it as well.
+    shorten_text_fields(visitor.fields);
     LogEntry e;
     // A text correlation id moves into its own member; any other value stays among the fields so
     // that nothing the caller logged is lost.
@@ -68,7 +116,7 @@
     e.timestamp = util::rfc3339_z(clock_(), 3);
     e.level = std::string(util::log::level_name(r.level));
     e.target = util::utf8_lossy(r.target);
-    e.message = visitor.message.value_or("");
+    e.message = shortened(visitor.message.value_or(""), kMaxMessageBytes);
     e.fields = std::move(visitor.fields);
     return e;
 }
